A texture image wider or taller than the graphics card accepts is not drawn today: the upload is rejected without any message, and the surface shows no texture or keeps its previous one. Such an image should appear at the largest size the card takes, covering the same area of the surface, with its transparency respected. Images within the card's limit must upload exactly as they do now.

The upload in handle() passes img.width() and img.height() straight to glTexImage2D. OpenGL rejects a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. Nothing here checks for that error, and dirty_ becomes false on the next line, so the image is not sent again. A texture that has never had an image stays incomplete, and fixed-function GL then draws as if texturing were off. A texture that already has one keeps showing the old picture. Such images can get this far, because the image reader bounds a JPEG by its pixel count and not by the length of a side.

Take an image of 20000 by 1000 pixels on a card whose limit is 16384. Under the present lines glTexImage2D receives 20000 and 1000 and stores nothing. Under the new lines the image is first scaled to 16384 by 1000, and that is what gets stored. An image of 1024 by 1024 on the same card passes the size test and comes back unchanged, so glTexImage2D receives the same pixels and dimensions as before. A side of exactly 16384 also counts as fitting.

I limit each side separately and do not keep the aspect ratio. Texture coordinates run from 0 to 1 across the image whatever its pixel dimensions, so the picture still covers the same area, and the side that already fits loses no detail. The scaling belongs at the upload and not in setImage(), because the limit can only be queried with a context current and setImage() may be called without one. It also means that image() still returns the full-size picture. Asking GL through a proxy texture would be an alternative, but it only answers yes or no for one size, while GL_MAX_TEXTURE_SIZE gives the size to scale to.

Alpha needs some care. The shrink comes after imageAlpha has been applied, because smooth scaling mixes neighbouring colours, and a transparent colour that must match exactly would no longer match along its borders. Smooth scaling probably works on premultiplied pixels, which loses the colour of pixels with alpha 0. That does no harm when alpha reaches the card, but with rgbOnly those colours are what gets drawn. For that case I scale a copy in Format_RGBX8888, which has no alpha. The scaled image may come back in another format, so I convert it to Format_RGBA8888, which matches the GL_RGBA and GL_UNSIGNED_BYTE arguments of the upload.

A test should read GL_MAX_TEXTURE_SIZE and not assume a number. It can give a texture an image one pixel wider than the limit and 2 pixels high, call handle(), and check that glGetError reports nothing. Level 0 should then be as wide as the limit and 2 pixels high, while image() keeps its original width. A second case with a small image should find its dimensions unchanged on the card. A third, with rgbOnly set and an oversized image of one colour at alpha 0, should read that colour back and not black.

@@ -112,6 +112,26 @@
     m.translate(offset);
     m.scale(scale);
     return m;
+}
+
+// Shrinks an image that is wider or taller than the card accepts; GL would refuse it and leave the
+// texture as it was. Each side is limited on its own: coordinates run from 0 to 1 over the image
+// whatever its size, so the picture still covers the same area and the side that fits keeps its
+// detail. With a limit of 16384, an image of 20000 x 1000 becomes 16384 x 1000. Needs a current
+// context. The result is RGBA8888, as the image given has to be.
+static QImage fitToCard(const QImage& img, bool keepAlpha) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (img.width() <= limit && img.height() <= limit))
+        return img;
+    // Smooth scaling weights colours by their alpha, which loses the colour of transparent pixels.
+    // When the card keeps no alpha those colours are drawn, so alpha is dropped before scaling.
+    const QImage source = keepAlpha ? img : img.convertToFormat(QImage::Format_RGBX8888);
+    const int width = qMin(img.width(), int(limit));
+    const int height = qMin(img.height(), int(limit));
+    // scaled() may return another format than it was given.
+    return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
 }
 
 // Without a context this returns the name it has, 0 if none was made yet. An upload binds the
@@ -152,6 +172,9 @@
         // Has to be set before glTexImage2D, since it is the upload of level 0 that builds the
         // smaller levels the LinearMipmap filter reads.
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        // Comes after imageAlpha has been applied: scaling mixes neighbouring colours, and the
+        // transparent colour has to match exactly. image_ keeps its full size.
+        img = fitToCard(img, !rgbOnly);
         glTexImage2D(GL_TEXTURE_2D, 0, rgbOnly ? GL_RGB8 : GL_RGBA8, img.width(), img.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, img.constBits());
         dirty_ = false;
